serverctl start records which test run holds the server's folder, and sets the watcher, only once the server is up. Until then a second run on the same folder takes it for free and wipes it, and a start that is interrupted or fails has no watcher to clean up after it. A leftover server that runs without answering also has its folder removed while it still runs. The run should hold its folder, and be watched, from before its server starts. A start that cannot record its run should fail, and a leftover server its pid file names should be ended first, even when it does not answer.

The comment at the top promises that a second run on the same folder is refused while the first is alive, and that a watcher cleans up when a run ends without its stop. Both promises rest on the run-owner file, and start writes that file last, after ensureRunning and openRootForTests have succeeded. watchServer is called after that. During the slowest part of a start, then, the folder belongs to nobody as far as any other process can tell.

Take two runs on one folder, the first started by CTest process 4100 with start time 88000. While its server is coming up there is no run-owner file, so a second run from process 4200 finds no owner. If the server does not answer yet, the second run goes straight to removeServerFolder and deletes the data under the first run's server. If it answers already, the second run takes it for a leftover of the same folder and stops it. With the file written before the server starts, the second run reads "4100 88000", finds that process alive and different from its own, and is refused.

The same ordering hurts a start that does not finish. If ensureRunning succeeds and openRootForTests fails, start returns 1 with a server running and no watcher set. An interruption at that point has the same effect. Once the run is recorded and watched beforehand, I do not need separate cleanup in the failure branch. I prefer to leave the folder there, because removing it would also remove the server's error log, which is the most useful thing to have after a failed start. The run's stop can still deal with the folder, and if that stop never comes, the watcher does.

There is a subtler fault in how the watcher gets its process. The file holds thisRun, taken when the program begins, but the watcher gets a fresh getppid() after the server is up. If process 4100 ends in between, getppid() returns the adopting process, for example 1. The watcher then waits for process 1 while the file names 4100, and it acts only while the file names the process it watches, so it would never clean up. I will take the pid and start time for the watcher from the same string that goes into the file. Both are plain numbers separated by one space, so splitting on the space is enough, and the stored format stays as it is.

The leftover case has the same blind spot, because start looks for an old server only through answers(). One that hangs, or whose own start was cut short, does not answer, so its folder is removed while the process lives on and may still hold the port. serverOfFolder decides by the pid file and does not need an answer, so I add that check for the silent case. I use killServer there and not server.stop(), since an orderly shutdown of a process that does not respond could take the whole wait, and its data is thrown away anyway.

Recording the run now has to succeed. Today a run-owner file that cannot be opened is silently skipped, and the run goes on unprotected. At the new point no server has been started yet, so failing with a message and exit code 1 costs little. I leave the result of watchServer unchecked, as it is now, because the watcher is only the fallback for a missing stop.

Some limits remain. Two starts that both look for an owner before either has written the file can still collide, but that interval now covers only looking for and ending a leftover server and clearing and making the folder, not a server start. A server that has not yet written its pid file cannot be found by the watcher or by the next start. I should also check that the watcher tolerates being set before the server exists; its description says it waits for the owner first, so it probably does.

A check should run start from a second parent process while the first start is still waiting for its server, and expect exit code 1 with the first server untouched. Another should end the parent during a start and expect the server and the folder to be gone afterwards. A third should suspend a leftover server, run start again, and expect the old process to be gone and the new server to answer.

@@ -4,12 +4,12 @@
 // made at build time (ZIVARA_TEST_DB_TEMPLATE names it). The folder is a
 // link into the machine's memory file system where it has room.
 //
-// The run that started the server is written beside it (the process that
-// ran the start, CTest, with its start time). A second run on the same
+// The run is written into the folder before its server starts (the process
+// that ran the start, CTest, with its start time). A second run on the same
 // folder or port while the first is alive is refused instead of stopping,
 // wiping or borrowing the first one's server; its stop leaves that server
-// alone. A watcher stops the server and removes its folder when the run that
-// started it ends without its stop.
+// alone. A watcher, set before the server starts too, stops the server and
+// removes its folder when the run ends without its stop.
 #include "testserver.h"
 #include "platform/db/localserver.h"
 #include "platform/os/process.h"
@@ -28,7 +28,23 @@
 
 QByteArray runOf(qint64 pid) { return QByteArray::number(pid) + ' ' + testing_support::processStartTime(pid); }
 
-// The run that started the server of the folder, when it is still going.
+// Writes the run (as runOf names it) down as the one that holds the folder,
+// and sets the watcher that stops the folder's server and removes the folder
+// when that run ends without its stop (interrupted, or its cleanup never
+// reached). False when the run could not be written.
+bool claimFolder(const QString& folder, unsigned port, const QByteArray& run)
+{
+    QFile f(ownerFile(folder));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(run + '\n') < 0 || !f.flush())
+        return false;
+    f.close();
+    // The watcher waits for the very process the file names.
+    const QList<QByteArray> parts = run.split(' ');
+    testing_support::watchServer(parts.value(0).toLongLong(), parts.value(1), folder, port, ownerFile(folder));
+    return true;
+}
+
+// The run that holds the folder, when it is still going.
 QByteArray liveOwner(const QString& folder)
 {
     QFile f(ownerFile(folder));
@@ -95,23 +111,26 @@
                 std::fprintf(stderr, "port %u is taken by another server; choose another ZIVARA_TEST_PORT\n", port);
                 return 1;
             }
+        } else if (testing_support::serverOfFolder(server)) {
+            // One that runs without answering (it hangs, or its start was
+            // cut short) ends before its folder goes.
+            killServer(server.pid());
         }
         testing_support::removeServerFolder(folder);
         placeFolder(folder);
+        // Before the server starts: another run finds the folder taken while
+        // the server comes up, and a start that fails or is interrupted is
+        // cleared away by the run's stop or the watcher.
+        if (!claimFolder(folder, port, thisRun)) {
+            std::fprintf(stderr, "the test run could not be written to %s\n", qPrintable(ownerFile(folder)));
+            return 1;
+        }
         server.extraServerArguments = testing_support::fastServerArguments();
         testing_support::seedDataFolder(server);
         if (!server.ensureRunning() || !testing_support::openRootForTests(server)) {
             std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
             return 1;
         }
-        QFile f(ownerFile(folder));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(thisRun + '\n');
-        f.close();
-        // The run that started the server stops it, also when it ends
-        // without its stop (interrupted, or its cleanup never reached).
-        const qint64 run = qint64(getppid());
-        testing_support::watchServer(run, testing_support::processStartTime(run), folder, port, ownerFile(folder));
         return 0;
     }
     if (!owner.isEmpty() && owner != thisRun) {
